The keypad's Enter reaches the game, but its digits and arrows do nothing. Keys that share a game key also interfere: with both Ctrl keys held, releasing one lets go of Ctrl although the other is still down, and both Enters behave the same way.

The keypad should give digits with Num Lock on and the arrows on 2, 4, 6 and 8 with it off. A game key should stay held until the last keyboard key pressing it is up, even if Num Lock changes meanwhile. A release with no remembered press should be ignored. F11 and Alt+Enter keep working as now.

The keyboard path today is stateless, apart from one detail. `OnKey` asks `WindowKey` whether the event belongs to the window, drops repeats, translates the scancode with `VirtualKeyOf`, and queues the result with the same `down` value the event had. The only memory is `enterSwallowed`, two flags that say whether each Enter was pressed with Alt, so that its release is kept from the game as well.

That is enough while each game key has one physical key, but this is not the case. `VirtualKeyOf` maps both `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_RCTRL` to `VK_CTRL`, and the two Enters share a key in the same way. The input side holds a key while any of its sources holds it, but its sources are the keyboard and the gamepad, not individual physical keys. Whatever leaves `OnKey` is the keyboard's whole word on that virtual key.

Take left Ctrl down, right Ctrl down, right Ctrl up. The present lines queue `VK_CTRL` with 1, then 1, then 0. After the third event the game sees Ctrl released, although the left one is still pressed, and no repeat corrects this because repeats are dropped. When left Ctrl finally goes up, a second 0 is queued for a key that is already up.

The keypad is the other half of the need. A scancode such as `SDL_SCANCODE_KP_4` falls into the `default` of `VirtualKeyOf`, which returns -1, and `OnKey` queues only values of zero or more. A player who reaches for the keypad therefore gets nothing from its digits or arrows. Mapping them is easy, but it makes the sharing problem much more common, because every keypad key I add doubles a key that already exists. The two things belong together.

The keypad also brings a question that the other keys do not have: its meaning depends on Num Lock. If I translated again on release, pressing keypad 4 as an arrow, switching Num Lock on and letting go would release `VK_4` and leave `VK_LEFT` held. So the release must not be translated at all. It has to let go of what the press actually pressed.

This points to a single record per physical key. `keyPressed`, indexed by scancode, holds the virtual key that the last fresh down produced, `NOTHING_PRESSED` when there is none, or `WINDOW_PRESSED` when the press was the window's. No virtual key the game reads is 0 or negative, so both markers are safe, and the zero-initialised array starts out right. The record also covers the job of `enterSwallowed`, which can go: an Enter pressed with Alt is recorded as the window's, and its release is not passed on.

I considered a counter per virtual key instead, going up on a press and down on a release. It would answer whether anybody still holds the key, but it would not remember which key a keypad press meant, and a single lost release would leave the count wrong for good. With one entry per physical key, a new fresh down overwrites the stale entry, which keeps the property the existing comment asks for: an up lost to another window cannot stick.

The other option is to treat each physical key as its own source towards `InputQueueSystemKey`. That would widen a contract shared with the gamepad code for a problem that exists only in the translation from scancodes. The knowledge that two keys mean the same thing lives here, so the answer can stay here too.

On a release, `OnKeyUp` clears the entry first and then checks whether any other entry holds the same virtual key. The 0 is queued only if none does. In the Ctrl example the new lines queue 1 and 1, stay silent when right Ctrl goes up, and queue 0 when left Ctrl does. The check is a plain loop over the array, which is cheap for an event that happens at human speed. I leave the second press alone: it is still queued as it is today, so presses reach the input side exactly as before.

For keypad 4 the values are these. With Num Lock on, `KeypadKeyOf` returns `VK_1` plus 3, which is 52, the same code as the 4 in the top row. With Num Lock off it returns `VK_LEFT`, which is 37. If Num Lock flips between press and release, the recorded 37 is what gets released. The keypad's 0 needs its own line, because SDL places its scancode after the 9 rather than before the 1. With Num Lock off, only 2, 4, 6 and 8 mean anything; the other digits return `NOTHING_PRESSED`. I follow the Num Lock state alone and do not let Shift invert it.

The window's own keys need care, since their handling moves. `WindowKeyDown` now sees only fresh downs, because `OnKeyDown` returns on a repeat before anything else. F11 still toggles once per press, and either Enter toggles only when `KMOD_ALT` is set. Neither press queues anything for the game, nor does its release, because `WINDOW_PRESSED` fails the test for a positive key. An ordinary Enter goes through as `VK_ENTER` in both directions.

Losing the focus already calls `InputReleaseHeldKeys`, so the record must be forgotten at the same moment. Otherwise a left Ctrl released in another window might still count as held, and the next press and release of right Ctrl would leave the game's Ctrl stuck. After the record is cleared, a late release finds `NOTHING_PRESSED` and is ignored. Today such a release is queued as a 0, which should have no effect on a key that was already let go. Opening a window clears the record too, in the place where the Enter flags are reset now.

Tests on this path can push SDL key events at a window on the offscreen driver and read the keys back. The most important case is two keys on one virtual key, released in either order, with the key held until the second release. Next comes keypad 4 with and without `KMOD_NUM` in the event, and a release whose modifier differs from the press. A keypad key and its top-row or arrow twin held together should behave like the two Ctrls.

It is also worth pinning down what must not change: Alt+Enter toggles fullscreen and the game sees neither the press nor the release, even when Alt goes up before Enter. A focus loss with one Ctrl down, followed by a press and release of the other, must leave Ctrl up.

@@ -20,8 +20,11 @@
 SDL_GLContext glContext;
 int pictureWidth;   // the game's picture, the window's size when not fullscreen
 int pictureHeight;
-// An Enter pressed with Alt toggled fullscreen, so its up is not the game's either.
-unsigned char enterSwallowed[2];  // the main Enter, the keypad's
+// What each physical key pressed with its last fresh down, until its up: one of the game's
+// virtual keys or one of these. Several keys may press the same virtual key.
+constexpr int NOTHING_PRESSED = 0;
+constexpr int WINDOW_PRESSED = -1;  // it toggled fullscreen, so its up is not the game's either
+int keyPressed[SDL_NUM_SCANCODES];
 
 // Lives while the window is open on X, until SDL has destroyed it: the X server's own
 // word on the window, which SDL does not always have.
@@ -87,8 +90,27 @@
     return 1;
 }
 
+// The keypad types digits with Num Lock on; with it off, 2, 4, 6 and 8 are the arrows.
+int KeypadKeyOf(SDL_Scancode code, int numLock)
+{
+    if (numLock) {
+        if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+            return VK_1 + (code - SDL_SCANCODE_KP_1);
+        if (code == SDL_SCANCODE_KP_0)
+            return VK_0;
+        return NOTHING_PRESSED;
+    }
+    switch (code) {
+    case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_8: return VK_UP;
+    case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_KP_2: return VK_DOWN;
+    default: return NOTHING_PRESSED;
+    }
+}
+
 // Keys by position, so the same physical keys work on any keyboard layout.
-int VirtualKeyOf(SDL_Scancode code)
+int VirtualKeyOf(SDL_Scancode code, int numLock)
 {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return VK_A + (code - SDL_SCANCODE_A);
@@ -106,7 +128,7 @@
     case SDL_SCANCODE_DOWN: return VK_DOWN;
     case SDL_SCANCODE_LCTRL: return VK_CTRL;
     case SDL_SCANCODE_RCTRL: return VK_CTRL;
-    default: return -1;
+    default: return KeypadKeyOf(code, numLock);
     }
 }
 
@@ -139,39 +161,50 @@
     UpdateOutput();
 }
 
-// F11 and Alt+Enter are the window's: 1 when the key was one of them.
-int WindowKey(const SDL_KeyboardEvent& key, int down)
-{
+// F11 and Alt+Enter are the window's: 1 when the fresh down was one of them.
+int WindowKeyDown(const SDL_Keysym& key)
+{
+    int enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    if (key.scancode != SDL_SCANCODE_F11 && !(enter && (key.mod & KMOD_ALT)))
+        return 0;
+    ToggleFullscreen();
+    return 1;
+}
+
+int HeldByAnyKey(int virtualKey)
+{
+    for (int held : keyPressed)
+        if (held == virtualKey)
+            return 1;
+    return 0;
+}
+
+void ForgetPressedKeys()
+{
+    for (int& held : keyPressed)
+        held = NOTHING_PRESSED;
+}
+
+void OnKeyDown(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat)
+        return;
     SDL_Scancode code = key.keysym.scancode;
-    if (code == SDL_SCANCODE_F11) {
-        if (down && !key.repeat)
-            ToggleFullscreen();
-        return 1;
-    }
-    if (code != SDL_SCANCODE_RETURN && code != SDL_SCANCODE_KP_ENTER)
-        return 0;
-    unsigned char& swallowed = enterSwallowed[code == SDL_SCANCODE_KP_ENTER];
-    if (!down) {
-        int wasSwallowed = swallowed;
-        swallowed = 0;
-        return wasSwallowed;
-    }
-    if (key.repeat)
-        return swallowed;
     // Every fresh down decides anew, so an up lost to another window cannot stick.
-    swallowed = (key.keysym.mod & KMOD_ALT) != 0;
-    if (swallowed)
-        ToggleFullscreen();
-    return swallowed;
-}
-
-void OnKey(const SDL_KeyboardEvent& key, int down)
-{
-    if (WindowKey(key, down) || key.repeat)
-        return;
-    int virtualKey = VirtualKeyOf(key.keysym.scancode);
-    if (virtualKey >= 0)
-        InputQueueSystemKey(INPUT_SOURCE_KEYBOARD, virtualKey, down);
+    int virtualKey = WindowKeyDown(key.keysym) ? WINDOW_PRESSED
+                                               : VirtualKeyOf(code, (key.keysym.mod & KMOD_NUM) != 0);
+    keyPressed[code] = virtualKey;
+    if (virtualKey > 0)
+        InputQueueSystemKey(INPUT_SOURCE_KEYBOARD, virtualKey, 1);
+}
+
+// Lets go of what the down pressed, whatever Num Lock says by now, once no other key holds it.
+void OnKeyUp(const SDL_KeyboardEvent& key)
+{
+    int virtualKey = keyPressed[key.keysym.scancode];
+    keyPressed[key.keysym.scancode] = NOTHING_PRESSED;
+    if (virtualKey > 0 && !HeldByAnyKey(virtualKey))
+        InputQueueSystemKey(INPUT_SOURCE_KEYBOARD, virtualKey, 0);
 }
 
 void OnWindowEvent(const SDL_WindowEvent& event)
@@ -189,6 +222,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // Keys let go while another window had the focus would otherwise stay held.
         InputReleaseHeldKeys();
+        ForgetPressedKeys();
         GamepadsForgetHeld();
         SystemSendMessage(VE_WM_ACTIVATE, 0, 0);
         break;
@@ -204,8 +238,8 @@
 {
     switch (event.type) {
     case SDL_QUIT: SystemWindowClosed(); break;
-    case SDL_KEYDOWN: OnKey(event.key, 1); break;
-    case SDL_KEYUP: OnKey(event.key, 0); break;
+    case SDL_KEYDOWN: OnKeyDown(event.key); break;
+    case SDL_KEYUP: OnKeyUp(event.key); break;
     case SDL_WINDOWEVENT: OnWindowEvent(event.window); break;
     case SDL_CONTROLLERDEVICEADDED: GamepadAdded(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: GamepadRemoved(event.cdevice.which); break;
@@ -311,7 +345,7 @@
     SdlShowCursor(showCursor);
     pictureWidth = width;
     pictureHeight = height;
-    enterSwallowed[0] = enterSwallowed[1] = 0;
+    ForgetPressedKeys();
     UpdateOutput();
     GamepadsOpen();
     return 1;
